Animation property lists lose information depending on their format. In format 1, `loops` and `restoreOriginalFrame` are silently ignored, and a frame written as a table is dropped. In format 2, a frame written as a plain sprite-frame name is dropped, and a frame without `delayUnits` gets zero units, so it adds nothing to the duration. Both formats should honour the two settings and accept either way of writing a frame, and a frame without `delayUnits` should last one unit. An explicit 0 stays 0, and each format keeps its own key for the delay.

`addAnimationsWithDictionary` reads `format` from the `properties` table and then follows one of two separate branches for each animation. The branch for format 2 and above reads `delayPerUnit`, `loops`, `restoreOriginalFrame` and a list of frame tables. The other branch reads only `delay` and a list of names. A missing `format` reads as 0 through `asInt`, so a list that says nothing about its format takes the second branch.

The first gap is in that second branch. It never looks at `loops` or `restoreOriginalFrame`, although `Animation` holds both values whichever way it is filled. An author who adds `loops` with the value 3 to a format 1 entry gets an animation with the default loop count of 1, and no line in the log says that the key was passed over.

The second gap is the shape of a frame. Format 2 calls `asValueMap` on each entry, which gives an empty map for a text value. The lookup of `spriteframe` then yields the null value, its text is "", and the sprite-frame cache is asked for a frame with an empty name. Format 1 fails the other way round: `asString` on a table also gives "". In both cases the error line names an empty string, which does not help the author find the entry.

The third gap is `delayUnits`. When a format 2 frame table leaves it out, `entry` returns `Value::Null` and `asFloat` turns that into 0, so the frame is created with zero delay units. That is a poor default, since `AnimationFrame` itself starts with `delayUnits_` at 1 and `createWithSpriteFrames` documents one unit per frame. The loop count a few lines higher already separates a missing value from a written 0, and the delay units deserve the same treatment.

These gaps share one cause: the two branches each know only part of what an animation can carry. I could copy the two settings into the format 1 branch and add a type check to each frame loop, but then the same rules would stand twice and could drift apart again. I prefer one path for both formats, where only the key for the seconds per unit depends on the format. `delayKey` is therefore "delayPerUnit" from format 2 upwards and "delay" otherwise, which is the same comparison as today.

Reading a single frame goes into a helper, `createFrame`, next to `entry` in the unnamed namespace. It asks whether the value is a map. If it is, the name comes from `spriteframe`; if not, the name is the value's own text, as format 1 does it now. For a plain name, `asValueMap` gives an empty map, so the lookups of `delayUnits` and `notification` fall back without any special case: one unit and empty user info. The helper needs no change to the class declaration.

Take a format 2 animation with `delayPerUnit` 0.1 and three known frames whose tables hold only `spriteframe`. Under the present lines each frame has 0 units, so `getTotalDelayUnits` should sum to 0 and `getDuration` gives 0 seconds. Under the new lines each frame has 1 unit, so the total is 3 and the duration is about 0.3 seconds. If one of the tables says `delayUnits` 0, that frame keeps 0 and the total is 2, because only a null value triggers the default.

Now take a format 1 entry with `delay` 0.2, `loops` 3 and two frames: the name "a.png" and a table with `spriteframe` "b.png" and `delayUnits` 2, both pictures being in the cache. Today the result has a single frame, "a.png", and a loop count of 1. With the new lines it has both frames with 1 and 2 units, a loop count of 3 and a duration of about 0.6 seconds.

Ordinary format 1 lists should load as they do now. A missing `loops` gives 1 and a missing `restoreOriginalFrame` gives false, which match the defaults in `Animation`. Their frames now arrive through `setFrames` instead of `addSpriteFrame`, with one unit each. `addSpriteFrame` probably assigns one unit as well, given the default in `AnimationFrame`, but its definition still has to be checked for that.

Unknown pictures keep their handling. `getSpriteFrameByName` is still the only lookup, so it still logs its error line once per unknown name, and `createFrame` returns null so that the loop leaves the frame out. The test for an empty frame list after the loop then works as before, and an animation without any known frame is not stored. The local `frames` pointer has no use left in the function, since the helper asks for the cache itself.

There is one compatibility point to accept. A format 1 list that already carries `loops` or `restoreOriginalFrame` starts to obey them, and a format 2 list that omits `delayUnits` starts to play its frames for a visible time. Both are what the author of such a list presumably meant. The comment at the top of the file should state the accepted shapes and defaults, because an author cannot infer them from the format number.

Tests already load "anims.plist" through `addAnimationsWithFile`, so new cases fit beside that one. They should pin down a format 1 entry with both settings, a format 1 entry that mixes a name and a table, and a format 2 entry with plain names. A further case should compare a missing `delayUnits` with a written 0, expecting 1 and 0. A format 1 list with nothing but `delay` and names should keep a loop count of 1 and one unit per frame, which guards the move to `setFrames`.

@@ -3,6 +3,11 @@
  * dictionary, which addAnimationsWithDictionary turns into Animation objects by looking up their
  * pictures in the sprite-frame cache, so those sprite frames must be loaded first. The table holds
  * a reference to each animation until its name is removed or replaced.
+ *
+ * The formats differ in one key: the seconds per delay unit are "delay" in format 1 and
+ * "delayPerUnit" from format 2 on. In either format an animation may give "loops" (1 when missing)
+ * and "restoreOriginalFrame" (false when missing), and each of its "frames" is a sprite-frame name
+ * or a table of {spriteframe, delayUnits, notification}.
  */
 #include "engine/scene/AnimationCache.h"
 
@@ -18,6 +23,23 @@
 const Value& entry(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Makes an animation frame from its entry in a "frames" list: a table, or just the name of the
+// sprite frame. None when the sprite-frame cache does not know the name (it logs the error line).
+AnimationFrame* createFrame(const Value& value) {
+    const bool isTable = value.getType() == Value::Type::MAP;
+    // Empty for a plain name, so the optional keys below are simply missing.
+    const ValueMap& table = value.asValueMap();
+    const std::string name = isTable ? entry(table, "spriteframe").asString() : value.asString();
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        return nullptr;
+    }
+    const Value& delayUnits = entry(table, "delayUnits");
+    // A missing delay means one unit; a delay written as 0 is kept as 0.
+    return AnimationFrame::create(frame, delayUnits.isNull() ? 1.f : delayUnits.asFloat(),
+                                  entry(table, "notification").asValueMap());
 }
 }  // namespace
 
@@ -63,32 +85,22 @@
         return false;
     }
     const int format = entry(entry(dictionary, "properties").asValueMap(), "format").asInt();
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    const char* delayKey = format >= 2 ? "delayPerUnit" : "delay";
     for (const auto& [name, value] : animations.asValueMap()) {
         const ValueMap& a = value.asValueMap();
         Animation* animation = Animation::create();
-        if (format >= 2) {
-            animation->setDelayPerUnit(entry(a, "delayPerUnit").asFloat());
-            const Value& loops = entry(a, "loops");
-            // A missing loop count means 1; a count written as 0 is kept as 0.
-            animation->setLoops(loops.isNull() ? 1u : loops.asUnsignedInt());
-            animation->setRestoreOriginalFrame(entry(a, "restoreOriginalFrame").asBool());
-            std::vector<AnimationFrame*> list;
-            for (const Value& f : entry(a, "frames").asValueVector()) {
-                const ValueMap& fm = f.asValueMap();
-                SpriteFrame* frame = frames->getSpriteFrameByName(entry(fm, "spriteframe").asString());
-                if (frame) {
-                    list.push_back(AnimationFrame::create(frame, entry(fm, "delayUnits").asFloat(),
-                                                          entry(fm, "notification").asValueMap()));
-                }
-            }
-            animation->setFrames(list);
-        } else {
-            animation->setDelayPerUnit(entry(a, "delay").asFloat());
-            for (const Value& f : entry(a, "frames").asValueVector()) {
-                animation->addSpriteFrame(frames->getSpriteFrameByName(f.asString()));
+        animation->setDelayPerUnit(entry(a, delayKey).asFloat());
+        const Value& loops = entry(a, "loops");
+        // A missing loop count means 1; a count written as 0 is kept as 0.
+        animation->setLoops(loops.isNull() ? 1u : loops.asUnsignedInt());
+        animation->setRestoreOriginalFrame(entry(a, "restoreOriginalFrame").asBool());
+        std::vector<AnimationFrame*> list;
+        for (const Value& f : entry(a, "frames").asValueVector()) {
+            if (AnimationFrame* frame = createFrame(f)) {
+                list.push_back(frame);
             }
         }
+        animation->setFrames(list);
         // Unknown sprite frames were dropped above. An animation left with none is not stored, and
         // one already cached under that name stays.
         if (animation->getFrames().empty()) {
